The scanner does not always turn a number written in a quest into the closest double. It rounds more than once on the way, so 1.57 becomes 1.5699999999999998, one step below the nearest double. Whole numbers of 17 digits or more can be off too: 90071992547409930 is read as 90071992547409920. A quest that compares such a number with a computed value can then get the wrong answer. The value of a number should be its digits rounded once to the nearest double, with or without a decimal point. The separate fraction value, the token text and the 30-digit limit should stay as they are.

The problem is in how scan_number builds number_value. It starts at 0.0 and, for each digit of the integer part, multiplies by 10.0 and adds the digit. If a point follows, it converts the fraction separately with fraction_value and adds the result to number_value. Each part looks harmless, but every floating-point operation may round, and the roundings do not cancel out.

The fraction case matters most because it affects short, ordinary numbers. For 1.57 the integer part is exactly 1, and fraction_value(".57") gives the double nearest to 0.57. Between 0.5 and 1 doubles are 2^-53 apart, but between 1 and 2 they are 2^-52 apart. The exact sum of 1 and the rounded fraction therefore often falls halfway between two doubles. The hardware then picks the even one, because it can no longer tell on which side the true decimal lies.

That is what happens with 1.57. The true value of 0.57 is slightly above its nearest double, so 1.57 should round up from the halfway point, but the tie goes down. The present lines give 1.5699999999999998. A C++ literal 1.57 is one step higher, and so is the quotient 157.0 / 100.0. If the expression evaluator compares doubles exactly, which I have to check, a quest that tests 1.57 against 157/100 finds them unequal.

The integer loop goes wrong once the value passes 2^53, which is 9007199254740992. Take 90071992547409930. After 16 digits the exact value is 9007199254740993, which no double can hold, so it is rounded to 9007199254740992. The next step multiplies that by 10 and adds 0, giving 90071992547409920. Doubles are 16 apart at that size, and the one nearest to the number as written is 90071992547409936. The early rounding has been carried into the result.

The check at the top of scan_number lets through integer parts of up to 30 digits, so numbers of that length are legal input. The task keeps that limit, and I have no reason to touch it. It does mean that I cannot assume the digits fit in a 64-bit integer.

The direct remedy is to convert the whole text of the number in one step. fraction_value already does this for the fraction: it calls std::from_chars where the library supports it for floating point, and std::strtod otherwise. I keep both branches in library_value and pass it any text made of digits and at most one point. The existing comment on strtod still applies, since it rounds the same way.

I do not want to send every number to the library, though. Today a plain integer costs only a short loop, and the strtod branch builds a temporary std::string on each call. So gather_digits collects the digits as one unsigned 64-bit integer and counts how many stand after the point. It never rounds, because it stops and clears complete before the integer could overflow. Every number of up to 19 digits fits.

decimal_value then has two short paths. With no digits after the point, it converts the integer to double directly, which rounds at most once. With a fraction, it divides the integer by a power of ten, provided that the integer is at most 2^53 and there are at most 22 places. Both operands are then exact doubles, and IEEE division returns the double nearest to the true quotient. Anything else goes to library_value.

With the new lines, 1.57 is gathered as 157 with 2 places, and 157.0 / 100.0 gives the double nearest to 1.57. The number 90071992547409930 is gathered exactly and converted once, giving 90071992547409936. A number such as 12.5 gives 12.5 both before and after, since its integer part, its fraction and their sum are all exact.

The division path has one trap. On a target that evaluates double expressions in a wider type, such as x87, the quotient is rounded first to that type and then again to double, which would bring back the very fault I am removing. FLT_EVAL_METHOD from cfloat tells me how expressions are evaluated, so kDividesInDouble allows the division only for the values 0 and 1. Other targets use the library for numbers with a fraction.

number_fraction belongs to the shared state, so other code may read it, and I keep its meaning. It now also goes through decimal_value, with the text starting at the point. For ordinary fractions both routes give the nearest double, so .57 yields the same value as today. A point with no digits after it still gives a fraction of 0, because nothing is gathered. Many leading zeros are safe too: 25 places is past the table of powers, so that text goes to the library.

The order of side effects matters here. While a token is being recorded, memo_number is called once after the integer part and once after the fraction. A line end can be read between the two, and it should probably see the integer value alone. I therefore still set number_value from the integer digits before the point is consumed, and replace it with the full value afterwards. Both memo_number calls stay where they are, so a remembered token should give back the corrected value.

Callers of gettoken need no change, because the digits still go into token_text in the same way and gettoken still reads on past a Number to the next delimiter. What a caller can notice is number_value itself, which for some inputs moves to the neighbouring double. Any test that compares with an ordinary C++ literal gets the same double or a closer one. A test that deliberately expected the integer part plus the fraction would differ, but I think that is unlikely.

Tests should compare number_value for exact equality, not within a tolerance, since a tolerance would hide the whole fault. I would pin 1.57 and 90071992547409930, then a 30-digit integer and a number with more than 22 places, so that both the short paths and the library path are covered. The inputs 7. and 7.0 should give the value 7 with a fraction of 0. Reading 1.57 three times from the same place in play would also confirm that the remembered token carries the new value.

@@ -1,7 +1,10 @@
 #include "UTypes/source/scanner.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr int kMaxIntegerDigits = 30;
+
+// Every whole number up to 2^53 and every power of ten up to the 22nd is a double exactly,
+// so a quotient of the two is rounded only once.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+constexpr std::size_t kExactPowersOfTen = 23;
+
+constexpr std::array<double, kExactPowersOfTen> make_powers_of_ten() {
+  std::array<double, kExactPowersOfTen> powers{};
+  double power = 1.0;
+  for (double& p : powers) {
+    p = power;
+    power *= 10.0;
+  }
+  return powers;
+}
+
+constexpr std::array<double, kExactPowersOfTen> kPowersOfTen = make_powers_of_ten();
+
+// Whether a quotient of doubles is rounded straight to a double: a machine that computes in
+// a wider type rounds to that type first, and then again.
+constexpr bool kDividesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 enum CharClass : std::uint8_t { kOther, kLetter, kDigit };
 
@@ -219,20 +243,56 @@
   s.token_kind = kind;
 }
 
-// The digits after the decimal point, worth one tenth, one hundredth and so on; read as a
-// whole so that every digit counts, however many zeros lead.
-double fraction_value(std::string_view point_and_digits) {
-  double fraction = 0.0;
-  if (point_and_digits.size() <= 1) return fraction;
+// The digits of a number as one whole number, the point left out, and how many of them stand
+// after the point: "1.57" is 157 with 2 places.
+struct DecimalDigits {
+  std::uint64_t whole = 0;
+  std::size_t places = 0;
+  bool complete = true;  // false when `whole` has no room for all the digits
+};
+
+// text: digits, with at most one point before, among or after them
+DecimalDigits gather_digits(std::string_view text) {
+  constexpr std::uint64_t kRoomForOneMore = (UINT64_MAX - 9) / 10;
+  DecimalDigits number;
+  bool after_point = false;
+  for (char c : text) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (number.whole > kRoomForOneMore) {
+      number.complete = false;
+      break;
+    }
+    number.whole = number.whole * 10 + static_cast<std::uint64_t>(c - '0');
+    if (after_point) ++number.places;
+  }
+  return number;
+}
+
+// The same text through the C++ library, which rounds once however many digits there are.
+double library_value(std::string_view text) {
+  double value = 0.0;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  std::from_chars(point_and_digits.data(), point_and_digits.data() + point_and_digits.size(),
-                  fraction);
+  std::from_chars(text.data(), text.data() + text.size(), value);
 #else
   // A C++ library without floating-point from_chars (the page's): strtod rounds the same
   // way, and reads its '.' in the C locale that such a build never leaves.
-  fraction = std::strtod(std::string(point_and_digits).c_str(), nullptr);
+  value = std::strtod(std::string(text).c_str(), nullptr);
 #endif
-  return fraction;
+  return value;
+}
+
+// The double nearest to the number in `text`. A short number takes one conversion or one
+// division of exact values; the library reads the others.
+double decimal_value(std::string_view text) {
+  const DecimalDigits number = gather_digits(text);
+  if (number.complete && number.places == 0) return static_cast<double>(number.whole);
+  if (kDividesInDouble && number.complete && number.whole <= kMaxExactWhole &&
+      number.places < kPowersOfTen.size())
+    return static_cast<double>(number.whole) / kPowersOfTen[number.places];
+  return library_value(text);
 }
 
 // number: digit { digit } [ "." { digit } ]
@@ -240,17 +300,17 @@
   if (1 + count_ahead(s, raw_classes(s).digit) > kMaxIntegerDigits) too_many_digits(s);
   std::size_t start = s.token_text.size();
   read_digits(s);
-  s.number_value = 0.0;
-  for (std::size_t i = start; i < s.token_text.size(); ++i)
-    s.number_value = s.number_value * 10.0 + (s.token_text[i] - '0');
+  s.number_value = decimal_value(std::string_view(s.token_text).substr(start));
   if (s.token_memo.recording) memo_number(s, false);
   if (s.cur_char == '.') {
     getchar(s);
     std::size_t point = s.token_text.size();
     s.token_text.push_back('.');
     if (is_digit(s.cur_char)) read_digits(s);
-    s.number_fraction = fraction_value(std::string_view(s.token_text).substr(point));
-    s.number_value += s.number_fraction;
+    const std::string_view text = s.token_text;
+    s.number_fraction = decimal_value(text.substr(point));
+    // From all the digits at once: adding the fraction to the whole part would round again.
+    s.number_value = decimal_value(text.substr(start));
     if (s.token_memo.recording) memo_number(s, true);
   }
   s.token_kind = TokenKind::Number;
